Make `ModelSession::load` safe to call again after a stopped wait. When an interrupt ends the wait, the model load itself keeps running in the engine. A second call today can start another load beside it, and the session's destructor then no longer knows about the first one and may destroy the engine underneath it. A new load should begin after the earlier one has ended, and the user must still be able to interrupt that wait. Also, if the interrupt is already set when `load` is called, no model load should start; the call should just report "Translation stopped".

`load` gives up waiting when `interrupted` is set, but it cannot stop the load. `startLoading` runs the work on a thread of its own, so after "Translation stopped" the engine may be busy loading for many seconds more. The session is still alive at that point, and nothing in its interface forbids calling `load` again. That second call is where the present code goes wrong.

The cause is that each call assigns a new `BackgroundModelLoader` to `m_loader`. The assignment destroys the previous loader, whose destructor waits for its thread for 5 seconds by default and then abandons it. The new loader knows nothing of that thread, so `startLoading` sends a second load into the same engine. In addition, `setGpuLayers` is called before the old loader is even destroyed, so the new layer count is set while the earlier load may still be running and may be picked up by it.

The destructor of the session suffers too. It asks `m_loader->finishLoads()` whether the loads have ended, and it keeps the engine alive when the answer is false. With a replaced loader, the question covers just the last load. Suppose a first load needs 20 seconds, its wait is stopped at once, and `load` is called again 3 seconds later with `gpuLayers` 0. The old loader gives up at about second 8, the second load starts beside the first, and if it ends quickly, `finishLoads()` returns true. The engine is then destroyed while the first load is still inside it.

I keep one loader for the whole session and create it on the first call. The loader is built for several loads: `isLoading()` reports whether an outcome is still due, and the loader removes the copies of earlier finished loads itself. The destructor then needs no new logic, because `finishLoads()` covers every load the session has started. In the example, the second call waits about 17 seconds for the first load to end, and after that sets the layers to 0 and starts its own load.

Keeping the loader makes that wait necessary for a second reason. `loadFinished` carries no identification of the load it belongs to beyond the path, so a late outcome of the first load could be taken for the outcome of the second. Waiting until `isLoading()` is false before connecting to the signal rules this out. The connection uses the local `loop` as its context object, so it ends when `load` returns, and an outcome that arrives later never touches the local variables of a call that is over.

One alternative is to call `finishLoads()` at the start of `load` and fail when it returns false. That blocks the main thread without looking at the interrupt, and once it has returned false the loader has abandoned the load, so the session would be useless afterwards. Another is a list of old loaders for the destructor to ask, but that still allows two loads in one engine. Waiting costs time when the earlier load hangs, since there is no time limit, but the user can interrupt it, and the engine cannot safely take another model before then anyway.

Two waits in one function call for a shared helper. `turnUntil` takes the event loop, the interrupt flag and a condition, and a timer wakes the loop every `kInterruptPollMs`, that is every 50 ms. Each time it wakes, the condition is checked before the flag, so a load that has finished counts as finished even if the interrupt arrives at the same moment. The present code has the same preference, since it decides by `finished` and not by the flag. The existing handler still calls `loop.quit()`, so a finished load is noticed at once and not at the next tick.

Repeating `exec()` brings one risk that the single call does not have. Once the application has been told to quit, `QEventLoop::exec()` returns -1 immediately without processing events, and a loop that just checks its condition again would spin forever. `turnUntil` therefore treats a negative result as the end of the wait, and `load` reports "Translation stopped". That is also what the present code reports when `exec()` returns without an outcome.

An interrupt that is set before the call deserves its own check. With `interrupted` already true, the present lines still create the thread and start the load, notice the flag at the first tick after 50 ms, and leave the destructor to wait for work that nobody wants. In the new lines `isLoading()` is false on a first call, so `turnUntil` returns true without turning the loop. The separate `interrupted.load()` test then returns false with "Translation stopped" before `setGpuLayers` and `startLoading` are reached. The missing-file check stays ahead of it, so a wrong path is still reported as such.

A test should set the flag before the first call and expect false with "Translation stopped". A second test should stop a load, clear the flag, call `load` for another file on the same session, and check that the result belongs to that second file. A third should set the flag again while the second call is still waiting for the first load, and expect the call to return promptly. The CLI's translate command gets its translator through `acquireTranslator`, which needs no change for this.

@@ -10,10 +10,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace tessaro {
 
 namespace {
 constexpr int kInterruptPollMs = 50;
+
+QString stoppedMessage()
+{
+    return QStringLiteral("Translation stopped");
+}
+
+// Turns `loop` until `done` holds; false when `interrupted` was set before that. The interrupt
+// arrives on a thread of its own, so the loop is woken now and then to look at both.
+bool turnUntil(QEventLoop &loop, const std::atomic<bool> &interrupted, const std::function<bool()> &done)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(kInterruptPollMs);
+    while (!done()) {
+        // A negative result: the application is quitting and the loop turns no more.
+        if (interrupted.load() || loop.exec() < 0)
+            return false;
+    }
+    return true;
+}
 }
 
 ModelSession::ModelSession(const QString &applicationDirectory)
@@ -24,8 +46,9 @@
 
 ModelSession::~ModelSession()
 {
-    // The loader first: it waits for a load still running, which calls into the engine. It waits
-    // only a few seconds; an engine that a hanging load may still be in is left to the process's end.
+    // The loader first: it waits for a load still running, which calls into the engine. Every load
+    // of the session went through this one loader, so its answer covers them all. It waits only a
+    // few seconds; an engine that a hanging load may still be in is left to the process's end.
     const bool loadsEnded = !m_loader || m_loader->finishLoads();
     m_loader.reset();
     if (!loadsEnded)
@@ -53,10 +76,20 @@
         *error = QStringLiteral("%1: no such model file").arg(modelFile);
         return false;
     }
-    m_engine->setGpuLayers(gpuLayers);
-    m_loader = std::make_unique<BackgroundModelLoader>(m_engine.get(), m_applicationDirectory);
+    // One loader for the whole session: it knows of every load the destructor has to wait for.
+    if (!m_loader)
+        m_loader = std::make_unique<BackgroundModelLoader>(m_engine.get(), m_applicationDirectory);
 
     QEventLoop loop;
+    // An earlier load whose wait was interrupted may still be in the engine. It has to end, and its
+    // outcome to be delivered, before the next one starts.
+    const bool idle = turnUntil(loop, interrupted, [this] { return !m_loader->isLoading(); });
+    if (!idle || interrupted.load()) {
+        *error = stoppedMessage();
+        return false;
+    }
+    m_engine->setGpuLayers(gpuLayers);
+
     bool finished = false;
     bool ok = false;
     QString failure;
@@ -67,18 +100,9 @@
                          failure = why;
                          loop.quit();
                      });
-    // The interrupt arrives on a thread of its own; the wait looks at it now and then.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (interrupted.load())
-            loop.quit();
-    });
-    poll.start(kInterruptPollMs);
     m_loader->startLoading(modelFile);
-    if (!finished)
-        loop.exec();
-    if (!finished) {
-        *error = QStringLiteral("Translation stopped");
+    if (!turnUntil(loop, interrupted, [&finished] { return finished; })) {
+        *error = stoppedMessage();
         return false;
     }
     if (!ok) {
